The tests for a damaged board in the main window cover leaving the file as it is and restoring its backup, but not deleting it. They also always give the board a backup, so the alert for a board without one is untested. Please cover both cases. After deletion the window should show no board, the file should be in the trash and stay gone after a save, and the backup should be unchanged. Without a backup, the alert should not offer to restore one, and leaving the file should keep it unchanged. A wrong result here costs users their messages.

SetUp always builds the same situation. It writes b1 with messages 1 and 2, renames that file to backup number 2, and then writes b1 again with messages 1, 2 and 3 before damaging it. The rename is unconditional, so a test that inherits this setup always has a restorable backup beside the damaged file. The row comment says the same: forum A, a1, b1, b1.2.

That leaves two gaps. The first is the answer that deletes the file. An alert has up to three answers, Default, Alternate and Other, and Alternate stands for the second button, which is the delete button here. The tests choose only to leave the file or to restore the backup. The second gap is a damaged board without any backup. The helper expectDamageAlert takes a withBackup argument, which means that the alert is expected to differ between the two situations, yet the fixture can produce only one of them.

Both cases matter because a mistake in them loses data. If deletion also touched the backup, the user would lose the last readable copy of the board. If the window still treated the deleted board as displayed, a later save could write a file back under the name the user just removed. If the alert offered to restore a backup that does not exist, the user would be given a choice that cannot be carried out.

For the missing backup I want the fixture to decide before the controller starts. A test could instead remove b1.2 at its own beginning, but by then SetUp has already started the controller, so the board tree would hold a row for a file that is gone. That is a different situation, a backup disappearing while the program runs, and it could involve the watch on the folder as well. A virtual hasBackup, answering true by default and false in a small derived fixture, keeps the existing tests on their present setup and gives the new one a tree that never contained the backup.

In SetUp this means that the first write and the rename happen only when hasBackup answers true, while the second write always happens and its result becomes b1. With hasBackup true, the folder still gets b1.2 with messages 1 and 2, and b1 with messages 1, 2 and 3. With hasBackup false, only b1 with its three messages is written, and no b1.2 exists. The damage is applied to b1 in both cases. b1 stays at row 2 either way, because the backup's row comes after it, so clickBoardRow(2) remains right. The row comment has to say that b1.2 is there only with the backup.

The test that leaves the file checks three things about the window: the message list has 0 rows, the board label is empty and the count label is empty. The two new cases need exactly these expectations, so I move them into expectNoBoardShown and call it from all three tests. No expectation is lost, and the meaning of "no board is shown" is then stated once.

For the deletion case, the test queues AlertAnswer::Alternate and clicks row 2. With the present tests that answer is never given, so nothing would notice if it did the wrong thing. The new test expects the alert with the backup choice, then an empty window, and trash.paths() holding only the path of b1. The fake trash also removes the file unless it is told to refuse, so a save afterwards is a meaningful probe. The browser's save point returns false when no board is displayed, and the test expects that result and then that b1 does not exist.

The backup needs more than a check that it exists. I read its bytes before the click and compare them at the end. Since readFile gives an empty array when a file cannot be read, comparing two failed reads would pass without proving anything. The test therefore first asserts that the bytes read at the beginning are not empty.

For the case without a backup, the queue stays empty, so the fake panel answers Default, which leaves the file alone. The test calls expectDamageAlert(false), then expects no board shown, row 2 still selected in the tree, nothing in the trash, and the bytes of b1 equal to the damaged ones. This pins the shorter choice of buttons together with its harmless default.

I do not check how many rows the tree has after the deletion, or which row is selected then. The tree is probably built again at that point, but the exact selection still has to be checked before a test should fix it. The messages and the files are what the user stands to lose, so the expectations stay on those. The restore test remains as it is, since it already pins the tree after a backup has been used.

@@ -20,12 +20,15 @@
     {
         makeDataFolder();
         board(QStringLiteral("a1"), QStringLiteral("forum A"), {{QStringLiteral("1")}});
-        // A backup with two messages, and the file itself damaged inside its second record.
+        // A backup with two messages where the fixture has one, and the file itself damaged inside
+        // its second record.
+        if (hasBackup()) {
+            const QString whole = board(QStringLiteral("b1"), QStringLiteral("forum A"),
+                                        {{QStringLiteral("1")}, {QStringLiteral("2")}});
+            ASSERT_TRUE(QFile::rename(whole, BackupLogFile::backupPath(whole, 2)));
+        }
         const QString b1 = board(QStringLiteral("b1"), QStringLiteral("forum A"),
-                                 {{QStringLiteral("1")}, {QStringLiteral("2")}});
-        ASSERT_TRUE(QFile::rename(b1, BackupLogFile::backupPath(b1, 2)));
-        board(QStringLiteral("b1"), QStringLiteral("forum A"),
-              {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
+                                 {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
         damaged = readFile(b1).replace("message 2", "message \xFF 2");
         QFile file(b1);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -42,7 +45,10 @@
 
     TavrelWindow& window() { return controller->window(); }
 
-    // Rows: forum A, a1, b1, b1.2.
+    // Whether b1 has a backup, b1.2, beside it.
+    virtual bool hasBackup() const { return true; }
+
+    // Rows: forum A, a1, b1 and, with the backup, b1.2.
     void clickBoardRow(int row)
     {
         window().kaigishitsuTable()->selectionModel()->setCurrentIndex(
@@ -54,6 +60,13 @@
     {
         const QModelIndexList rows = window().kaigishitsuTable()->selectionModel()->selectedRows();
         return rows.size() == 1 ? controller->browser().tree().rowForIndex(rows.first()) : -1;
+    }
+
+    void expectNoBoardShown()
+    {
+        EXPECT_EQ(window().hatsugenTitleTable()->model()->rowCount(), 0);
+        EXPECT_EQ(window().boardLabel()->text(), QString());
+        EXPECT_EQ(window().countLabel()->text(), QString());
     }
 
     void expectDamageAlert(bool withBackup)
@@ -76,9 +89,7 @@
 {
     clickBoardRow(2);
     expectDamageAlert(true);
-    EXPECT_EQ(window().hatsugenTitleTable()->model()->rowCount(), 0);
-    EXPECT_EQ(window().boardLabel()->text(), QString());
-    EXPECT_EQ(window().countLabel()->text(), QString());
+    expectNoBoardShown();
     EXPECT_EQ(selectedTreeRow(), 2);
 
     // Leaving it saves nothing over it.
@@ -101,5 +112,39 @@
     EXPECT_EQ(controller->browser().tree().flatRowCount(), 3);
 }
 
+TEST_F(DamagedBoardWindow, TheDeletedFileStaysGoneAndItsBackupStays)
+{
+    const QString backup = BackupLogFile::backupPath(path, 2);
+    const QByteArray kept = readFile(backup);
+    ASSERT_FALSE(kept.isEmpty());
+
+    alerts.queueAnswer(AlertAnswer::Alternate);
+    clickBoardRow(2);
+    expectDamageAlert(true);
+    expectNoBoardShown();
+    EXPECT_EQ(trash.paths(), QStringList{path});
+    // A save does not write the deleted file again.
+    EXPECT_FALSE(controller->browser().saveNowHyoujiKaigishitu());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(backup), kept);
+}
+
+// The same damaged board with no backup beside it.
+class DamagedBoardWithoutBackupWindow : public DamagedBoardWindow
+{
+protected:
+    bool hasBackup() const override { return false; }
+};
+
+TEST_F(DamagedBoardWithoutBackupWindow, NoRestoreIsOfferedAndTheFileIsLeftAsItIs)
+{
+    clickBoardRow(2);
+    expectDamageAlert(false);
+    expectNoBoardShown();
+    EXPECT_EQ(selectedTreeRow(), 2);
+    EXPECT_TRUE(trash.paths().isEmpty());
+    EXPECT_EQ(readFile(path), damaged);
+}
+
 } // namespace
 } // namespace tavrel::test
